When a test built on `MastersTest` fails with its screen open, `TearDown` closes the screen and destroys it, and only the assertion text is left. On an offscreen run nobody can then see what the form showed, unless the test happened to call `snap` before the failing check.

A failed test should leave a picture of every window still visible when `TearDown` starts, saved where `snap` saves its pictures and named after the test. The test output and report should say where each picture is. Pictures from an earlier run of the same test must not linger and mislead. `snap` itself stays as it is.

The need comes from the first thing `TearDown` does. If `screen` is set, it is closed and reset, events are processed, and then the login form and the data modules go. None of this looks at whether the test passed. By the time someone reads a failed assertion, the window that would explain it no longer exists.

The only way to get a picture today is `snap`, which a test calls explicitly. The form tests do call it, but typically at a chosen point with a fixed name such as `sales_invoice` or `product_master`. A fatal assertion earlier in the test returns before that line, and a failure after it leaves a picture of an earlier state. So the picture is missing or out of date in just the case where it is most wanted.

I take the picture at the very start of `TearDown`, guarded by `HasFailure()`. That condition covers both fatal and non-fatal failures, and it also covers an exception that the test framework turns into a failure. At that point the screen has not been closed, the data behind it is still there, and nothing the fixture does has changed what the window shows. Taking it any later would mean picturing a closed form. I also avoid calling `processEvents` first, because that could move the window on from the state in which the check failed.

I considered picturing only `screen`, since the fixture already holds it. However, `grab()` renders a widget and its children inside that window, not a separate dialog or popup that the form has opened. Such a window is often the reason for the failure. Going through `QApplication::topLevelWidgets()` and keeping the visible ones covers both. The login form is created in `SetUp` without being shown there, so it normally drops out through the visibility test.

Qt does not promise an order for the top-level widgets, so the number in a file name cannot mean "the main form". I therefore print the window title next to the path, which tells the reader which picture is which without any rule about ordering. The path also goes into the test report through `RecordProperty`, under a numbered key, so that a build server that keeps only the report still knows where the pictures are.

The folder rule should not exist twice. `snap` currently reads `MOLVO_SCREENSHOTS`, falls back to the temporary folder, creates the folder and saves a `.png`. I move that into local helpers that both paths use. `snap` keeps its signature, its folder and its file names, and it still ignores a picture that cannot be written. The failure path does look at the result, because announcing a file that does not exist would be worse than saying nothing. The helpers live in an unnamed namespace, so the class declaration does not have to change.

The name has to identify the test, so it is built from the suite and test names of the running test. Parameterized and typed tests carry slashes in those names, and a slash would be taken as a folder separator, so each becomes an underscore. After the name comes `-failed-` and the number. The hyphens matter for the clean-up: a test name is made from C++ identifiers and cannot contain one, so the pattern for `Opens` cannot also match the pictures of a test called `Opens_Twice`.

Stale files are the other half of the problem. If a test failed yesterday and passes today, yesterday's picture would still be in the folder and would suggest a failure. `SetUp` therefore removes this test's own failure pictures before it does anything else, even before the base `SetUp`, which may itself fail. Only files that match the test's exact prefix, a wildcard and `.png` are removed, so pictures made by `snap` are left alone. If the folder does not exist yet, the listing is empty and nothing happens.

Take a test `Transfer` in a suite `StockDocTest` with `MOLVO_SCREENSHOTS` set to `/work/pics`, failing with one window open. With the present code the window is closed and no file is written for the failure. With the new code `/work/pics/StockDocTest.Transfer-failed-1.png` exists, and its path is printed and recorded as `screenshot1`. If a dialog is also open, a second file ending in `-failed-2.png` appears. When the test next passes, both are gone.

By contrast, `snap(form, "product_master")` with the same variable gives `/work/pics/product_master.png` both before and after. A passing test writes no extra file and prints nothing new, so the ordinary run changes only by one short folder listing per test.

Some cases yield no picture, and I think that is right. If the base `SetUp` fails, no window is open, so the loop finds nothing. If the test has closed its form, that form is hidden and is skipped. A failure raised later, by the base `TearDown` checking the stock data, comes after the screen is gone and concerns the database rather than the window. Two runs at once that share one folder could remove each other's pictures, and giving each run its own `MOLVO_SCREENSHOTS` avoids that.

I would not add a permanent test for this, because it would need a test that fails on purpose. It is enough to break one check by hand, confirm that the file, the printed line and the report property appear, then restore the check and confirm that the file disappears. The existing tests pin down that the order of `TearDown` still works. The comment at the top of the fixture describes what `TearDown` does, so it has to mention the new first step.

@@ -3,8 +3,10 @@
  * SetUp follows the base fixture's: it registers the screens, gives the search form its
  * connection, creates a login form with full rights and sends errors raised inside events to a
  * message box. Tests then open a form, held in screen, and use type and choose, which process
- * pending events so that the effects are in place on return. TearDown goes backwards, with the
- * screen destroyed before the login form and the data modules.
+ * pending events so that the effects are in place on return. When the test has failed, TearDown first
+ * saves a picture of each window still shown, named after the test, in the folder snap uses; SetUp
+ * removes those of an earlier run. TearDown then goes backwards, with the screen destroyed before the
+ * login form and the data modules.
  */
 #include "MastersFixture.h"
 
@@ -25,7 +27,69 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The variable names the folder; without it the pictures go to the temporary one.
+QString pictureFolder() {
+    return qEnvironmentVariable("MOLVO_SCREENSHOTS", QDir::tempPath());
+}
+
+// Saves a picture of the widget in that folder; returns its path, or "" when it could not be written.
+QString savePicture(QWidget *w, const QString &name) {
+    const QString folder = pictureFolder();
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return w->grab().save(path) ? path : QString();
+}
+
+// What the names of the running test's failure pictures start with; a number follows. No test name holds
+// a hyphen, so the pictures of a test whose name only begins like this one's are not taken for its own.
+QString failurePicturePrefix() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // The slashes of a parameterized test would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("-failed-");
+}
+
+// The failure pictures found after a run are of that run: those left by an earlier one go.
+void removeFailurePictures() {
+    QDir folder(pictureFolder());
+    const QString pattern = failurePicturePrefix() + QStringLiteral("*.png");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// A picture of every window shown (the screen and what it opened), its path told in the output and
+// kept in the test's report.
+void saveFailurePictures() {
+    const QString prefix = failurePicturePrefix();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString path = savePicture(w, prefix + QString::number(++number));
+        std::cout << "Window \"" << w->windowTitle().toStdString() << "\" at the failure: ";
+        if (path.isEmpty()) {
+            std::cout << "no picture could be written to " << pictureFolder().toStdString() << std::endl;
+            continue;
+        }
+        std::cout << path.toStdString() << std::endl;
+        testing::Test::RecordProperty("screenshot" + std::to_string(number), path.toStdString());
+    }
+}
+
+}  // namespace
+
 void MastersTest::SetUp() {
+    removeFailurePictures();
     IvModuleTest::SetUp();
     // A failed ASSERT in the base leaves only the base's SetUp, so it is asked for here before its
     // data is used.
@@ -49,6 +113,9 @@
 }
 
 void MastersTest::TearDown() {
+    // Before anything is closed, while the windows stand as the test left them.
+    if (HasFailure())
+        saveFailurePictures();
     if (screen)
         screen->close();
     screen.reset();
@@ -110,8 +177,5 @@
 }
 
 void MastersTest::snap(QWidget *w, const QString &name) {
-    // The variable names the folder; without it the pictures go to the temporary one.
-    const QString folder = qEnvironmentVariable("MOLVO_SCREENSHOTS", QDir::tempPath());
-    QDir().mkpath(folder);
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(w, name);
 }
